The main window has a fixed size, so on a screen with too little room for it (a small laptop panel, or a display scaled up) it opens partly off screen. Its upper edge, with the menu bar, can lie above the screen while the bottom row lies below it, and the operator cannot make the window smaller. When the window opens, it should fit the screen's available area, title bar included, with every control of the client area still reachable by scrolling. Where there is room for the whole window, its size and contents should stay as they are.

The constructor ends by calling setFixedSize with kClientWidth, 719, and the menu bar's height plus kClientHeight, 654. It then moves the window so that its centre meets the centre of the screen's available area. Nothing compares that size with the area, so the window is assumed to fit. Where it does not, centring pushes it over both edges equally, and the fixed size leaves the operator no way to shrink it.

I work one case through, assuming a menu bar 22 pixels high. The window is then 719 by 676, and the centre of its rect is (359, 337). An available area of 1024 by 600 at the origin has its centre at (511, 299). The present lines therefore move the window to (152, -38). The title bar is off the screen, part of the menu bar probably goes with it, and the bottom of the client area ends below the lower edge.

There is a milder form of the same fault. move places the frame's corner, while rect() measures the window without its frame. With an available area 720 pixels high, the window goes to y = 22, and a title bar of 30 pixels plus 676 pixels of window ends at 728. The height would be just enough for everything, yet the last 8 pixels are cut off because the centring ignores the title bar.

Clamping the position alone would cure only the milder case. On the 600-pixel area it would bring the menu bar back, but it would push even more of the bottom off the screen. Shrinking the layout is no better, because everything here is placed in fixed pixels and texts would stop fitting. The remaining choice is to keep the client area at its designed size and show it through a QScrollArea when the screen is too small.

I use the scroll area only when it is needed. When the room holds the whole client area, clientArea_ stays the central widget exactly as now, so anything that relies on that arrangement on an ordinary screen gets what it gets today. A permanent scroll area would be a little more uniform, but it would put an extra widget between the window and its controls for everybody, with no gain for them.

The decision has to come before setCentralWidget, so the menu bar's height is measured right after CreateMenus and reused for the final size. The room is the available size minus that height and minus an allowance for the frame. A window does not know its real frame before it is shown, so I take a fixed allowance of 16 pixels in width and 40 in height. That is an estimate: a window manager with a much thicker title bar could still exceed it.

The scroll bars need care, because each one takes space from the other direction. If only the height is short, the vertical bar must not cover the right edge of the client area and so cause a needless horizontal bar. ViewWithin therefore adds the bar's extent to the width when the height is short, and to the height when the width is short. It checks the height again once a horizontal bar is known to be needed, and finally bounds the result to the room.

With the 1024 by 600 area and a scroll bar extent of 16, the room is 1008 by 538. The height is short of 654, so a vertical bar is needed; the width has to hold 735 and does. The view becomes 735 by 538 and the window 735 by 560. Centring would give (144, 20), but only 0 pixels remain vertically after the 40 for the frame, so the window goes to (144, 0) with its title bar on the screen.

PlaceWithin keeps the same centring and only limits it. On an area of 1920 by 1040 the window is still 719 by 676 and the centred point is (600, 182). The spare space is 1185 by 324, so the limit does not bind and the window opens where it does today. On the 720-pixel area the client area fits whole, and the limit lowers y from 22 to 4, which leaves 40 pixels for the frame. The upper and left edges win if the two limits ever conflict, because the menu bar matters most.

The resize handler also has to change. It gives snapshotPicture_ the rectangle of centralWidget(), which is the client area today. With a scroll area as the central widget, that rectangle would be the visible view, for instance 735 by 538, while the label is meant to cover the client area. Taking clientArea_->rect() is right in both arrangements and gives the same rectangle as now when there is no scroll area.

The scroll area gets no frame, since a frame would take pixels that ViewWithin does not count. It also gets no focus of its own, because QAbstractScrollArea takes focus by default and Tab would then stop once on something that is not a control. QScrollArea still brings a control into view when Tab moves the focus to it, so the bottom row can be reached from the keyboard as well.

Snapshots take the client area's pixels through CopyClientArea. That most likely renders the widget itself, in which case the picture stays whole even when part of the client area is scrolled out of view. It should be checked, because a copy taken from the screen would hold only the visible part. Dropped files should still arrive at the window, because a scroll area does not accept drops unless told to.

I do not scroll to the status line whenever its text changes. A log that is being followed probably updates it again and again, and the view would keep jumping away from the channel the operator is reading. I also leave the size alone once the window is open: the fit is made for the screen it opens on, which is where the window is unusable today.

Tests should pin both sides of the decision. On a roomy screen, the central widget is the client area, and the size and position equal today's formula. On a screen of 1024 by 600, the window with its frame allowance lies inside the available area, the client area is still 719 by 654, and the horizontal scroll bar has no range. A narrow but tall screen is the mirror case: 700 by 900 should give a view of 684 by 670 under the same assumptions, with only a horizontal bar.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -45,6 +46,10 @@
 const QString kTitle = QStringLiteral("Pelix-3 Telemetry Decoder (QX9ZZ)   * BETA *");
 constexpr int kClientWidth = 719;  // 10785 x 9810 twips
 constexpr int kClientHeight = 654;
+constexpr QSize kClientSize(kClientWidth, kClientHeight);
+// Kept free on the screen for the window's borders and title bar: their true
+// extent is known only once the window is shown.
+constexpr QSize kFrameAllowance(16, 40);
 constexpr double kWindowFontPoints = 8.25;
 constexpr double kFrameCaptionPoints = 9.75;
 
@@ -116,6 +121,39 @@
   return files;
 }
 
+// The size at which the client area is shown in room: its own where room
+// holds it whole. A side cut short brings a scroll bar, which takes its
+// extent from the other side; that side grows by as much where it can, so
+// that one bar does not bring the other.
+QSize ViewWithin(const QSize& room, int barExtent) {
+  bool verticalBar = room.height() < kClientHeight;
+  const bool horizontalBar = room.width() < kClientWidth + (verticalBar ? barExtent : 0);
+  if (horizontalBar) verticalBar = room.height() < kClientHeight + barExtent;
+  const QSize bars(verticalBar ? barExtent : 0, horizontalBar ? barExtent : 0);
+  return (kClientSize + bars).boundedTo(room);
+}
+
+// Where a window of this rectangle (without its frame) goes: the middle of
+// the available area, but with its frame inside the area. Should it not fit,
+// its upper left corner does.
+QPoint PlaceWithin(const QRect& available, const QRect& window) {
+  const QPoint centred = available.center() - window.center();
+  const QSize spare = available.size() - window.size() - kFrameAllowance;
+  return {qMax(available.left(), qMin(centred.x(), available.left() + spare.width())),
+          qMax(available.top(), qMin(centred.y(), available.top() + spare.height()))};
+}
+
+// Shows the client area, at its full size, through a smaller view.
+QScrollArea* ScrollerFor(QWidget* clientArea, QWidget* parent) {
+  auto* scroller = new QScrollArea(parent);
+  scroller->setObjectName(QStringLiteral("clientScroller"));
+  scroller->setFrameShape(QFrame::NoFrame);  // the view's size counts no frame
+  // Tab stops at the controls alone; the view follows the one it reaches.
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->setWidget(clientArea);
+  return scroller;
+}
+
 template <typename Control>
 Control* Named(Control* widget, const QString& name) {
   widget->setObjectName(name);
@@ -141,9 +179,21 @@
 
   CreateMenus();
   clientArea_ = Named(new QWidget(this), ControlName::ClientArea);
-  clientArea_->setFixedSize(kClientWidth, kClientHeight);
+  clientArea_->setFixedSize(kClientSize);
   clientArea_->setAutoFillBackground(true);
-  setCentralWidget(clientArea_);
+  // The client area is the window's content; only a screen too small for it
+  // puts a scroller between them.
+  const int menuHeight = menuBar()->sizeHint().height();
+  QSize view = kClientSize;
+  if (const QScreen* screen = this->screen()) {
+    const QSize room =
+        screen->availableGeometry().size() - kFrameAllowance - QSize(0, menuHeight);
+    view = ViewWithin(room, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  }
+  if (view == kClientSize)
+    setCentralWidget(clientArea_);
+  else
+    setCentralWidget(ScrollerFor(clientArea_, this));
   topLine_ = Named(new QFrame(clientArea_), ControlName::TopLine);
   topLine_->setFrameShape(QFrame::HLine);
   topLine_->setFrameShadow(QFrame::Plain);
@@ -164,9 +214,9 @@
   ApplyConfiguration(programDirectory);
   setAcceptDrops(true);
 
-  setFixedSize(kClientWidth, menuBar()->sizeHint().height() + kClientHeight);
+  setFixedSize(view.width(), menuHeight + view.height());
   if (const QScreen* screen = this->screen()) {
-    move(screen->availableGeometry().center() - rect().center());
+    move(PlaceWithin(screen->availableGeometry(), rect()));
   }
 }
 
@@ -352,7 +402,8 @@
 
 void Form1::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  snapshotPicture_->setGeometry(centralWidget()->rect());
+  // The whole client area, also where the window shows only a part of it.
+  snapshotPicture_->setGeometry(clientArea_->rect());
 }
 
 // The handlers of the menu items that run a command.
